While a component's registration routine runs, the installer window is frozen. It does not repaint until the routine returns or the time limit passes, so a slow component looks like a hang. The window should keep painting during that wait, and its caption should show how many seconds it has been waiting, from the first full second on. The normal caption should be back before any message box appears. User input should not be acted on during the wait. Results, message texts, the time limit and the log should stay as they are.

RegisterComponent starts the routine on a worker thread and then makes one call to result.wait_for with the whole of RegistrationTimeoutMs(). The worker thread keeps the routine off the window thread, but the window thread gains nothing from that, because it sleeps inside the future for the entire wait. Nothing in that stretch pumps events, so a paint request that arrives meanwhile stays in the queue.

The limit is 10000 ms by default, which is long enough for a person to decide that the program has hung and to kill it. The only sign of life today is the hourglass that WaitCursor sets, and a static hourglass over a window that no longer repaints looks the same as a crash. Two things are therefore missing: event processing during the wait, and something that visibly changes as time passes.

The cause is the single long wait, so I split it into short ones. The window thread waits on the future for at most 50 ms, and if the routine is not done, it processes pending events and waits again. The future still wakes the window thread as soon as the routine's value is set, so a fast routine is noticed as promptly as today. A routine that finishes within the first 50 ms never reaches the event processing at all, so the common case behaves as it does now.

A natural candidate for the pumping is platform::DoEvents, but it handles keys and mouse as well. Acting on a click or a close request halfway through a registration means running handlers on a window whose method is still on the stack with a library loaded. I call processEvents with QEventLoop::ExcludeUserInputEvents instead. Qt does not discard the events it holds back; it delivers them at the next pump without that flag. Input is therefore postponed until after the wait, much as it is today.

The platform also has pumpWhileOpen, which runs the event loop until a condition holds or a time passes. It is meant for an open message box, where input has to work, so it has the same drawback. It also waits for events, and a routine finishing on another thread is not an event, so completion might be noticed late unless the worker also woke the loop. Short waits on the future need no signalling between threads.

For the visible sign I use the caption. The text box is the more obvious place, but its content mirrors log_, and adding counters there would make the two differ or would change the log. The caption belongs to neither. I take the current caption from the form and append the seconds to it, so the base text is not repeated in a second place.

The caption and the hourglass have the same lifetime: both start with the wait, and both must be gone before a message box opens. I therefore widen WaitCursor into WaitDisplay, which holds a reference to the form and the caption it found. Its restore stays idempotent through active_, and it puts the caption back only if a number of seconds was ever shown. A registration that takes less than a second never touches the caption.

The thread, the promise and the future move into a small class, RoutineRun, together with the waiting loop. Once the wait is a loop with a clock, leaving it inline would bury the order of steps that matters in RegisterComponent. The constructor lets std::system_error escape when no thread can be created, so the existing catch block keeps its meaning and still ends in kEntryPointFailure. The destructor detaches a thread that was not joined, which is what the time-out path needs, and it also avoids std::terminate if something throws while events are being processed.

Take a routine that needs 3200 ms and returns 0, with the default limit. Under the present lines the window thread sits in wait_for for those 3200 ms, no event is processed, and the function returns true. Under the new lines the same call returns true after about the same time, but events are processed roughly every 50 ms. The caption gains " (waiting 1 s)" once 1000 ms have passed, then counts to 2 and 3, and is back to its plain text before RegisterComponent returns.

Now take a routine that never returns, with a limit of 250 ms. Today wait_for reports a time-out after 250 ms and kTimeOut is shown. In the new loop the waits are cut to what remains of the limit, so they add up to about 250 ms. A last wait of zero length then finds the future not ready, and waitFor returns false. No full second passes, so the caption never changes. The box, its text and the false result are the same.

The end of the limit needs care, because processing events takes time of its own and can run past the deadline. The remaining time could then be negative, so I clamp it to zero and look at the future once more before giving up. A routine that finished while the last events were handled therefore counts as finished, which is better than reporting a time-out for work that is done. I measure with steady_clock, so a change of the system time cannot stretch or shorten the limit.

The order around the library has to survive the move. On success, finish joins the thread before it hands out the return value, and ::dlclose comes after that, so the routine's code is never unloaded under a running thread. On a time-out, the library is not closed and checked->keepOpen() is still called. The thread object now lives until RegisterComponent returns, which makes no difference to the routine, since it keeps running either way.

Both accesses to the form stay on the window thread: showWaited is called from the loop, and restore from RegisterComponent or the destructor. The worker only runs the routine and sets the promise. The head comment of the file says that the caller waits and that the window updates after each log line, so it should now also describe the painting, the counter and the postponed input.

A test should pin down that an event posted to the window before a slow registration is delivered before RegisterComponent returns, using a shortened limit so it stays quick. A second one can let a routine run a little over a second and check that the caption changes during the wait and is restored by the time a dialog handler is asked. The existing expectations for return values and for the log should hold unchanged, because no text in RegisterComponents is touched and success is still a return value of 0 within the limit.

@@ -1,8 +1,10 @@
 /*
  * Registers the component libraries listed in Components: each name is looked up as dll/<name> in
  * the program folder, loaded, and its registration routine is run on a worker thread while the
- * caller waits up to a time limit. Progress lines go both to the read-only text box and to log_,
- * and the event loop is pumped after each line so the window updates while the work goes on.
+ * caller waits up to a time limit. During that wait the window goes on painting and its caption
+ * counts the seconds, while user input is held back until the wait is over. Progress lines go both
+ * to the read-only text box and to log_, and the event loop is pumped after each line so that the
+ * line is seen before the next step.
  * trustedComponent decides whether a file may be loaded at all. RegisterComponents returns the
  * number of components that failed and reports that count in a message box.
  */
@@ -14,9 +16,11 @@
 #include "platform/ui/DoEvents.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -69,22 +73,99 @@
     return checked;
 }
 
-// The hourglass while a registration routine runs.
-class WaitCursor {
+// What the window shows while a registration routine runs: the hourglass and, from the first full
+// second on, the seconds waited so far behind the caption. Window thread only.
+class WaitDisplay {
 public:
-    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { restore(); }
+    explicit WaitDisplay(platform::Form& form) : form_(form), caption_(form.Caption())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitDisplay() { restore(); }
+    WaitDisplay(const WaitDisplay&) = delete;
+    WaitDisplay& operator=(const WaitDisplay&) = delete;
+
+    // Called many times a second; the caption is set only when the number of full seconds changes.
+    void showWaited(std::chrono::milliseconds waited)
+    {
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        if (!active_ || seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        form_.setCaption(caption_ + QStringLiteral(" (waiting %1 s)").arg(seconds));
+    }
     // The active_ flag makes restore idempotent, so an early restore followed by the destructor's
     // restore pops the override cursor only once.
     void restore()
     {
-        if (active_)
+        if (active_) {
             QGuiApplication::restoreOverrideCursor();
+            if (shownSeconds_ > 0)
+                form_.setCaption(caption_);
+        }
         active_ = false;
     }
 
 private:
+    platform::Form& form_;
+    const QString caption_;
+    long long shownSeconds_ = 0;
     bool active_ = true;
+};
+
+// The longest time the window thread sleeps between two looks at its events while a routine runs.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// One registration routine on a worker thread of its own, and the window thread's wait for it.
+class RoutineRun {
+public:
+    // Starts the routine; throws std::system_error when the thread cannot be created.
+    explicit RoutineRun(RegistrationRoutine routine)
+    {
+        // The promise is moved into the thread, so the future is the only way the caller sees the
+        // routine's return value.
+        std::promise<std::int32_t> promise;
+        result_ = promise.get_future();
+        worker_ = std::thread([routine, promise = std::move(promise)]() mutable { promise.set_value(routine()); });
+    }
+    // A routine that finish() did not wait for goes on alone.
+    ~RoutineRun()
+    {
+        if (worker_.joinable())
+            worker_.detach();
+    }
+    RoutineRun(const RoutineRun&) = delete;
+    RoutineRun& operator=(const RoutineRun&) = delete;
+
+    // True when the routine returned within `limit`. The window paints meanwhile, but user input
+    // stays queued, so nobody can close the window in the middle of a registration.
+    bool waitFor(std::chrono::milliseconds limit, WaitDisplay& display)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            // Past the limit the slice is 0: one last look, as the events may have taken a while.
+            const auto slice = std::clamp(limit - waited, std::chrono::milliseconds(0), kWaitSlice);
+            if (result_.wait_for(slice) == std::future_status::ready)
+                return true;
+            if (waited >= limit)
+                return false;
+            display.showWaited(waited);
+            QGuiApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+
+    // Ends the thread and gives the routine's return value; call once, after waitFor returned true.
+    std::int32_t finish()
+    {
+        worker_.join();
+        return result_.get();
+    }
+
+private:
+    std::future<std::int32_t> result_;
+    std::thread worker_;
 };
 
 } // namespace
@@ -202,38 +283,33 @@
         return false;
     }
 
-    WaitCursor cursor;
-    std::promise<std::int32_t> promise;
-    std::future<std::int32_t> result = promise.get_future();
-    std::thread worker;
+    WaitDisplay display(*this);
+    std::unique_ptr<RoutineRun> run;
     try {
-        // The promise is moved into the thread, so the future is the only way the caller sees the
-        // routine's return value.
-        worker = std::thread([routine, promise = std::move(promise)]() mutable { promise.set_value(routine()); });
+        run = std::make_unique<RoutineRun>(routine);
     } catch (const std::system_error&) {
-        // The cursor is restored before the message box, so the box is not shown under an
+        // The display is restored before the message box, so the box is not shown under an
         // hourglass.
-        cursor.restore();
+        display.restore();
         ::dlclose(library);
         MsgBox(kEntryPointFailure);
         return false;
     }
-    if (result.wait_for(std::chrono::milliseconds(RegistrationTimeoutMs())) != std::future_status::ready) {
+    if (!run->waitFor(std::chrono::milliseconds(RegistrationTimeoutMs()), display)) {
         // The routine may still be running: its thread goes on alone and its library stays loaded.
-        worker.detach();
         // The checked file must stay open for as long as the library it loaded stays loaded.
         checked->keepOpen();
-        cursor.restore();
+        display.restore();
         MsgBox(kTimeOut);
         return false;
     }
-    // The thread is joined before dlclose, so the routine's code is never unloaded while it is
+    // finish joins the thread before dlclose, so the routine's code is never unloaded while it is
     // still running.
-    worker.join();
+    const std::int32_t code = run->finish();
     ::dlclose(library);
-    cursor.restore();
+    display.restore();
     // Only a return value of 0 from the routine counts as success.
-    return result.get() == 0;
+    return code == 0;
 }
 
 } // namespace velmora::installer
